A broken charged throw or doll piece keeps its picture at full strength for the few ticks after the break, then vanishes from one tick to the next, which looks abrupt. Let the picture fade out over those ticks. Live objects must look as they do now.

The last sprite call in DrawObject draws the picture at whatever opacity is in force, which is probably the normal 255, and takes no account of object.active. A broken charged throw or doll piece has a negative active that starts at kBrokenObjectTail, which is -3, and probably rises by one per update until it reaches 0 and the slot is free. The sprite therefore looks equally solid at -3, -2 and -1, and on the next tick it is gone.

The tail already works as a countdown, so I can derive the opacity from active and need no new field in ObjectRecord. Dividing active by kBrokenObjectTail gives the share of the tail that remains, and the steps follow the constant if it changes. Lengthening the tail would also soften the end, but it would keep the slot occupied for longer. Shrinking the sprite through the scale argument would suggest that the thing recedes, not that it breaks up. DX_BLENDMODE_PMA_ALPHA takes an opacity parameter and suits these premultiplied images.

For an object with active at 1, the opacity is 255 and the blend mode is not touched, so it draws exactly as before. At -3 it is also 255, so the tick of the break keeps its full picture. At -2 the opacity is 255 * -2 / -3, which is 170, and at -1 it is 85, where today both ticks use the same opacity as a live object. Any value below kBrokenObjectTail counts as full too, so the result cannot exceed 255.

The blend mode is global drawing state, so after a faded sprite it has to return to 255, or whatever is drawn next would be faint as well. A test with the draw recorder should pin down blendParam 255, 170 and 85 for a broken piece at active -3, -2 and -1. It should also check that the mode is back at 255 afterwards, and that a live piece causes no blend event from this sprite call. I assume that DrawSpriteOnRoundWorld leaves the caller's blend mode alone, and the same test would confirm it.

@@ -68,6 +68,15 @@
 }
 
 void EndObject(ObjectRecord& object) { object.active = 0; }
+
+// How solid an object is drawn, up to 255: full while it lives and on the first tick of its broken
+// tail, then less by equal steps until the slot is free.
+int ObjectOpacity(const ObjectRecord& object) {
+  if (object.active > 0 || object.active <= kBrokenObjectTail) return 255;
+  // Both numbers are negative here, so the result is not: with a tail of -3, an active of -2 gives
+  // 170 and -1 gives 85.
+  return 255 * object.active / kBrokenObjectTail;
+}
 
 // The picture of a charged throw: a random one of the held special gun's strip.
 int ChargedThrowImage() {
@@ -641,8 +650,14 @@
   int w = 0;
   int h = 0;
   GetGraphSize(image, &w, &h);
+  // A broken object fades out over its tail instead of vanishing at the end of it.
+  const int opacity = ObjectOpacity(object);
+  const bool fading = opacity < 255;
+  if (fading) SetDrawBlendMode(DX_BLENDMODE_PMA_ALPHA, opacity);
   DrawSpriteOnRoundWorld(image, float(object.posX), float(object.posY), float(w / 2), float(h / 2), mirrored, 1.0,
                          object.angle, 1);
+  // The opacity is global drawing state too, so the next thing drawn must not inherit it.
+  if (fading) SetDrawBlendMode(DX_BLENDMODE_PMA_ALPHA, 255);
 }
 
 // What a break means depends on the kind: a bullet ends, a beam flies on, an attack box loses a
